freeId always answers with one above the largest ID in its tables. When one of them holds a row numbered at the top of its ID column's integer type, such as 2147483647 in an INT column, that answer does not fit, and the row it is meant for cannot be stored under it, although nearly all lower numbers are unused. Please have freeId return an unused number that fits every given table's ID column in that situation, if a suitable one is left. Wherever one above the largest ID fits, and when the tables are empty, the result must stay as it is.

freeId asks largestId for the highest ID of each table, keeps the highest of those, and returns that value plus one, or emptyValue when no table has a row. This guarantees that the number is unused, but not that the ID column can hold it. Nothing in the function looks at the column's type, so the answer is wrong as soon as one row sits at the top of the range.

Such a row needs no large table. One record entered by hand with the highest number is enough, and from then on every call gives the same unusable answer. The sellers export asks for a number across ECF_Funcionario and ECF_Operador, and the users export asks for one in Usuario. In both cases the number is probably used as the key of a new row, which the engine would then refuse or clip, depending on its mode. If the column is 64 bits wide and holds the highest qint64, the present addition even overflows a signed integer, which is undefined behaviour.

Take ECF_Funcionario with IDs 41, 57 and 2147483647, and ECF_Operador with a largest ID of 12, both ID columns declared INT. Today largest ends as 2147483647 and the function returns 2147483648, which no signed INT column holds. What I want is 58, the number the function would give if the row at the top were not there. With only 41 and 57 as the largest IDs, the answer is 58 today and has to remain 58.

The first thing I need is the limit of each ID column. The connection's catalogue already gives the declared type in upper case, so idCeiling takes its first word and looks it up among the usual integer types. An UNSIGNED type doubles the limit and adds one, so INT UNSIGNED gives 4294967295. I read the whole word, digits included, because a prefix test would take INT8 for INT. A type outside the list counts as 64 bits, which leaves the present answer in place for it.

SQLite needs its own rule. It stores integers in up to 64 bits whatever the declaration says, so 2147483648 is a perfectly good ID in a column declared INTEGER there. idCeiling therefore asks the dialect for its name and applies no narrower limit on SQLITE. The dialect is valid only while the connection is open, and a connection that is not kept open closes when its last user goes away. For that reason freeId holds a ConnectionUse for its whole run.

With several tables, the number has to fit all of them, so the lowest limit counts. An empty table takes part too, because the new row may go there. Suppose one table is INT with a largest ID of 40000 and the other is SMALLINT with a largest ID of 30. The present code returns 40001, which the SMALLINT column cannot hold. With a common limit of 32767, and 30 as the highest ID at or below it in either table, the answer becomes 31.

A declared type can also understate what the column takes, for instance if the catalogue leaves out UNSIGNED or an engine gives TINYINT a wider range. If a table already holds an ID above the limit I derive for it, that row proves the limit wrong, so freeId leaves that table's limit out of the minimum. Such a table then behaves as it does today instead of being pushed into a search it does not need.

For choosing the replacement, the obvious option is the smallest gap counted from emptyValue. I decide against it, because low gaps are most likely the numbers of deleted staff, and old records may still refer to them. Walking down from the limit and stopping just above the first ID with a free number over it stays closest to the present rule. For 41, 57 and 2147483647 it gives 58, not 1. For IDs 57, 126 and 127 with a limit of 127 it also gives 58, since 126 and 127 form one unbroken run.

The walk could instead repeat a MAX query below a falling bound, using one round trip per table for each ID in the run at the top. That is cheap for a single odd row and poor for a long run. Reading the IDs up to the limit once per table and sorting them is simpler, and it happens only when one above the largest ID does not fit. The comparison with the limit also drops null IDs. An ID present in two tables is harmless, because its second appearance lies above the number still under consideration.

Two ends of the search remain. If the unbroken run reaches down to the lowest ID, or every ID lies above the common limit, emptyValue is the natural choice, because the caller already accepts it as a first number. It is returned only if it lies below the run and within the limit, so it is certainly unused. If even that is not possible, freeId falls back to one above the largest ID, as today, and the engine has the last word. I prefer that to a new exception, which callers would have to learn about.

In the ordinary case, the only extra work is the type lookup. The catalogue keeps a table's columns after the first read, so repeated calls should not cost more statements. largestId itself stays untouched, because the clients export uses it for its own purposes and wants the plain maximum. The order also matters a little: the maximum is read before the type, so a missing table still fails on the same SELECT as before.

A test should pin down 58 for 41, 57 and 2147483647 on an engine with a 32-bit INT, and 2147483648 for the same IDs on SQLite. It should also cover the INT and SMALLINT pair that gives 31, a run at the top such as 126 and 127 in a signed TINYINT, and a table whose only row is at the limit, which must give emptyValue. The plain cases, 41 and 57 giving 58 and empty tables giving emptyValue, belong beside them to show that the usual path has not moved.

@@ -2,7 +2,8 @@
  * Helpers for the staff exports. Exact text look-ups (rowsHolding, idsHoldingExactly) redo the
  * comparison in code, so the engine's collation only narrows the candidates. operatorLogins gives
  * each login its newest stamp. freeId builds on largestId to find one number unused in several
- * tables. insertWithId uses takesZeroForNext and idOf to wrap an insert in store::KeepZeroKeys
+ * tables; where one above the largest does not fit an ID column (idCeiling), freeIdUpTo looks for
+ * a lower one. insertWithId uses takesZeroForNext and idOf to wrap an insert in store::KeepZeroKeys
  * only when the row's ID is 0 on an engine-numbered key.
  */
 #include "export/staff_rows.h"
@@ -10,8 +11,10 @@
 #include <QSet>
 #include <QSqlRecord>
 #include <algorithm>
+#include <limits>
 
 #include "export/stamps.h"
+#include "store/dialect.h"
 #include "store/keep_zero_keys.h"
 #include "store/query.h"
 #include "store/value_list_query.h"
@@ -19,6 +22,32 @@
 namespace zelvar::exporting {
 
 namespace {
+
+// The largest number the table's ID column holds, by its declared type. SQLite keeps 64 bits
+// whatever the declaration says; a type not listed here is taken as 64 bits too. The connection
+// must be open.
+qint64 idCeiling(store::Connection& connection, const QString& table) {
+    constexpr qint64 kWidest = std::numeric_limits<qint64>::max();
+    static const QHash<QString, qint64> ceilings{
+        {QStringLiteral("TINYINT"), 127},        {QStringLiteral("SMALLINT"), 32767},
+        {QStringLiteral("MEDIUMINT"), 8388607},  {QStringLiteral("INT"), 2147483647},
+        {QStringLiteral("INTEGER"), 2147483647},
+    };
+    if (connection.dialect().name() == QStringLiteral("SQLITE"))
+        return kWidest;
+    const store::ColumnInfo* column = connection.table(table).column(QStringLiteral("ID"));
+    if (!column)
+        return kWidest;
+    // Only the first word names the type: INT(10) UNSIGNED is an INT.
+    const QString& type = column->type;
+    qsizetype end = 0;
+    while (end < type.size() && type.at(end).isLetterOrNumber())
+        ++end;
+    const auto it = ceilings.constFind(type.left(end));
+    if (it == ceilings.constEnd())
+        return kWidest;
+    return type.contains(QStringLiteral("UNSIGNED")) ? *it * 2 + 1 : *it;
+}
 
 // True only when the table's ID column exists, is numbered by the engine, and the given ID is a
 // non-null zero; a missing ID column gives false.
@@ -35,6 +64,33 @@
             return value;
     }
     return {};
+}
+
+// One above the highest ID that has a free number over it, up to ceiling: IDs 57, 126 and 127
+// give 58 under a ceiling of 127. Without such an ID, firstValue if it is free and fits, else none.
+std::optional<qint64> freeIdUpTo(store::Connection& connection, const QStringList& tables, qint64 ceiling,
+                                 qint64 firstValue) {
+    QList<qint64> ids;
+    for (const QString& table : tables) {
+        store::Query query(connection, QStringLiteral("SELECT ID FROM %1 WHERE ID <= :Teto").arg(table));
+        query.bind(QStringLiteral("Teto"), ceiling);
+        query.exec();
+        while (query.next())
+            ids << query.integer(QStringLiteral("ID"));
+    }
+    // Largest first.
+    std::sort(ids.rbegin(), ids.rend());
+    // The highest number not yet known to be taken.
+    qint64 last = ceiling;
+    for (const qint64 id : ids) {
+        if (id < last)
+            return id + 1;
+        if (id == last)
+            --last;
+    }
+    if (firstValue <= last)
+        return firstValue;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -128,14 +184,28 @@
 }
 
 qint64 freeId(store::Connection& connection, const QStringList& tables, qint64 emptyValue) {
+    // idCeiling needs the connection open between the queries.
+    const store::ConnectionUse use(connection);
     std::optional<qint64> largest;
+    qint64 ceiling = std::numeric_limits<qint64>::max();
     for (const QString& table : tables) {
         const std::optional<qint64> id = largestId(connection, table);
         if (id && (!largest || *id > *largest))
             largest = id;
+        // An ID above the type's ceiling shows that the column takes more than its type tells.
+        const qint64 tableCeiling = idCeiling(connection, table);
+        if (!id || *id <= tableCeiling)
+            ceiling = std::min(ceiling, tableCeiling);
     }
     // Largest IDs 41 and 57 give 58; when every table is empty, emptyValue is returned unchanged.
-    return largest ? *largest + 1 : emptyValue;
+    if (!largest)
+        return emptyValue;
+    if (*largest < ceiling)
+        return *largest + 1;
+    if (const std::optional<qint64> id = freeIdUpTo(connection, tables, ceiling, emptyValue))
+        return *id;
+    // No number is left that fits; the engine has the last word on this one.
+    return *largest + 1;
 }
 
 void insertWithId(store::Table& table, const store::Assignments& values) {
